The spreadsheet import benchmarks, both the bare import and the one that reloads the catalogue, run at 2,000 rows only. An import makes the same number of disk flushes however many rows it takes. One size therefore cannot show how much of the time is that fixed cost and how much grows with the rows. We want both also measured at 200 and 10,000 rows, with the same checks and the 2,000-row names kept. Each run must leave the article file as it found it, including the articles the import wrote over, so no size disturbs another.

Both import benchmarks take their size from one constant, kRows, which is 2000. It sets how many rows spreadsheetRows makes, where importedBytes looks for the new records, how much room roomForImport frees, and what the final checks expect. No other size can run without changing that constant and building again.

That matters because of what the comment above BM_SpreadsheetImport_2000Rows says: the records go to the bulk journal as one block, at the cost of five flushes, and the wall time of the floor is mostly those flushes. If the number of flushes does not depend on the rows, one measurement mixes a fixed cost with a cost per row. A regression in reading or encoding rows can hide under the flushes at 2,000 rows, while an extra flush is hard to tell from slower row handling.

I choose 200 and 10,000 rows around the present size. At 200 rows the flushes should dominate even more, so that run mostly watches the durable writes. At 10,000 rows the work per row is five times today's, so that run should watch the rows. I expect this from the structure of the import and have measured nothing, so the new comment ties the existing figures, 2.9 times the instructions and 7.0 million against 2.5, to 2,000 rows and gives none for the other sizes.

The simple part is turning the constant into a parameter. spreadsheetRows and importedBytes take count, and the two benchmark bodies become benchImport and benchImportWithReload, which also take it. Each registered benchmark is then a one-line function that passes its size.

Google Benchmark's own Arg would be the more usual way to do this, but it appends the argument to the reported name, so BM_SpreadsheetImport_2000Rows would become something else. A filter or a stored result may depend on the present name. Small named functions keep both 2,000-row names exactly and give the new sizes names of the same shape.

The less obvious part is the state left behind. roomForImport makes room only by lowering the next free record in the header, and the import then writes its rows over articles that were there. At the end the present benchmarks call fullFile(), an ArticleFileBack. By its comment, that object restores the header and leaves no record after the counted ones. The overwritten articles themselves do not come back.

With a single size this does no harm, because every run frees and fills the same records. With several sizes it does. BenchFixture::kNextFree is 32767, so a 10,000-row import starts at record 22766 and a 2,000-row import at record 30766. After the large one, records 22766 to 30765 would still hold the imported codes 500000 to 507999 once the header is back to its full count.

A 2,000-row run after that would free only records from 30766 on, so those leftovers would count as the shop's own articles. importFloorStart probably gathers them among the codes already taken, and the floor would then stop at code 500000, its very first row. The import with reload has the same trouble, since it rebuilds the code index from the article file. Ordering the sizes from small to large would not avoid it, because the reload benchmarks run after the plain ones and start again at 200 rows.

So the articles have to be saved before the room is made and written back at the end. A new class, ImportRoom, does this with RecordFile::GetRange and PutRange, which read and write whole records at once and leave the file position alone. It computes the first free record as kNextFree - 1 - count. For 2000 rows that is 30766, the same value roomForImport stores today, so the existing measurement imports into the same place.

The order of its members matters. articles_ and fullFile_ must be taken while the file is still full, and room_ only after the header has been lowered. C++ initialises members in declaration order, so the class declares them in that order and says so in a comment. roomFrom lowers the header and returns the ArticleFileBack of that state, which lets room_ be a plain member.

The saved articles must not be rewritten between timed imports. That would leave up to 10,000 dirty records in the page cache, and the next fdatasync, which is inside the measured time, would have to write them out. So freeAgain only calls room_, the same object that serves as putBack today, and the articles go back once, in the destructor. The records of the previous import stay in the free part of the file, as they do now, and the next import writes over them.

Putting the restoration in a destructor also covers the early return when the floor's bytes differ from the import's, which today needs its own call to fullFile(). The price is that a failed PutRange would raise a VbError inside a destructor and end the program. For a benchmark that can no longer restore its article file I accept that, because any later figure would rest on a damaged file.

In the reload benchmark the prompt handler and M1.CodeIndex still go back explicitly, before the function ends and the room is closed. The next free record and the last imported code are also read before that, so they still describe the imported file. For 10,000 rows the last code looked up is 509999, where 2,000 rows give 501999. The next free record must be 32766 at every size, because the room always leaves one record unused.

The benchmarks' own checks should pin this down at each size: the floor's bytes match the import's, the number of imported rows equals the number asked for, and the last new article can be sold. The useful thing to try is the whole program in its registered order, since the 200-row reload run directly after the 10,000-row plain runs is the case that fails if the articles are not put back. I still have to check that AgainstFloor applies no limit on the ratio to the floor that was chosen with 2,000 rows in mind, because the 10,000-row run will probably sit closer to the instruction ratio.

@@ -1,6 +1,7 @@
 // The catalogue's print run of labels, its export to a spreadsheet and its import from
 // one, over the fullest article file a 16-bit file holds, each beside its floor in the
-// same run: the least work it cannot avoid.
+// same run: the least work it cannot avoid. The import runs at three sizes, to tell what
+// it costs whatever its rows from what each row costs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -235,19 +236,21 @@
 }
 BENCHMARK(BM_CatalogueToCsv)->Unit(benchmark::kMillisecond);
 
-// --- 2,000 spreadsheet rows imported --------------------------------------------------------
-
-constexpr int kRows = 2000;
+// --- 200, 2,000 and 10,000 spreadsheet rows imported ----------------------------------------
+
 constexpr double kFirstImported = 500000;
 
-QStringList spreadsheetRows() {
+// A sheet of `count` articles, no two with the same description or alias.
+QStringList spreadsheetRows(int count) {
   QStringList rows;
-  for (int i = 1; i <= kRows; ++i)
+  rows.reserve(count);
+  for (int i = 1; i <= count; ++i)
     rows << QStringLiteral("ARTICULO IMPORTADO %1\t%2\t%3\t\t%4").arg(i).arg(1 + i % 900).arg(0.5 + i % 700).arg(i);
   return rows;
 }
 
-// The article file as it was before the import: its header, and no record after them.
+// The article file's header and size as they are when this is made, to be put back later.
+// The records an import wrote over are not kept here (ImportRoom keeps them).
 class ArticleFileBack {
  public:
   ArticleFileBack()
@@ -271,15 +274,16 @@
   bool operator==(const ImportedBytes&) const = default;
 };
 
-ImportedBytes importedBytes() {
+// The bytes left by an import of `count` rows, the last one made.
+ImportedBytes importedBytes(int count) {
   QFile file(shop().folder() + QStringLiteral("/Plu.dbe"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   ImportedBytes bytes;
   bytes.header = file.read(PluRecord::kLength);
   const PluRecord header = PluRecord::FromBytes(bytes.header);
-  bytes.at = qint64(PluHeader::NextFree(header) - 1 - kRows) * PluRecord::kLength;
+  bytes.at = qint64(PluHeader::NextFree(header) - 1 - count) * PluRecord::kLength;
   file.seek(bytes.at);
-  bytes.records = file.read(qint64(kRows) * PluRecord::kLength);
+  bytes.records = file.read(qint64(count) * PluRecord::kLength);
   return bytes;
 }
 
@@ -421,13 +425,44 @@
   ::close(plu);
 }
 
-// The file's last records free again, for the import to fill.
-void roomForImport() {
+// Frees the file's records from `first` on, for an import to fill; gives the file as it
+// then is.
+ArticleFileBack roomFrom(int first) {
   RecordFile& plu = OpenFiles::Get(MODULE1::kPluFile);
   PluRecord header = PluRecord::FromBytes(plu.Get(1));
-  header.Stock = float(BenchFixture::kNextFree - kRows - 1);
+  header.Stock = float(first);
   plu.Put(1, header.ToBytes());
-}
+  return ArticleFileBack();
+}
+
+// Room in the full article file for imports of `count` rows, while it lives: the last
+// articles but one give up their records. At its end those articles are written back and
+// the file is full again. Without them an import of fewer rows would find the codes of a
+// larger one still in the file, among the shop's own articles, and stop at the first.
+class ImportRoom {
+ public:
+  explicit ImportRoom(int count)
+      : first_(BenchFixture::kNextFree - 1 - count),
+        articles_(OpenFiles::Get(MODULE1::kPluFile).GetRange(first_, count)),
+        room_(roomFrom(first_)) {}
+  ~ImportRoom() {
+    OpenFiles::Get(MODULE1::kPluFile).PutRange(first_, articles_);
+    fullFile_();
+  }
+  ImportRoom(const ImportRoom&) = delete;
+  ImportRoom& operator=(const ImportRoom&) = delete;
+
+  // The room free again for the next import. The articles wait for the end: written here,
+  // they would reach the disk with the next import's first flush, within its time.
+  void freeAgain() const { room_(); }
+
+ private:
+  // In this order: the articles and the full file are taken before the room is made.
+  int first_;
+  QByteArray articles_;
+  ArticleFileBack fullFile_;
+  ArticleFileBack room_;
+};
 
 // The import as the catalogue window runs it after its questions: the rows read, their
 // articles added, the busy bar moved ten times over them.
@@ -444,35 +479,42 @@
 // with a comma, and by the range of the field each goes to), makes each record from the one
 // its articles share with the row's fields written at their places, and hands the records to
 // the bulk journal as one block, so that an import cut short by a crash is finished whole at
-// the next start or leaves the catalogue as it was: the floor's five flushes. Within two
-// times its floor, whose wall is mostly its flushes; in instructions (a profile of each
-// alone) 2.9 times the floor's, 7.0 million against 2.5: the rows read and their figures
-// judged by the fields' reader of typed figures (a refusal's text made only for a figure
-// refused), each description made a text, each code looked up in the code index's hash,
-// the texts encoded, each price rounded once in the money format, the busy bar moved.
-void BM_SpreadsheetImport_2000Rows(benchmark::State& state) {
+// the next start or leaves the catalogue as it was: the floor's five flushes, however many
+// the rows. The small import is there to watch the flushes, the large one to watch the rows.
+// At 2,000 rows it is within two times its floor, whose wall is mostly its flushes; in
+// instructions (a profile of each alone) 2.9 times the floor's, 7.0 million against 2.5:
+// the rows read and their figures judged by the fields' reader of typed figures (a
+// refusal's text made only for a figure refused), each description made a text, each code
+// looked up in the code index's hash, the texts encoded, each price rounded once in the
+// money format, the busy bar moved.
+void benchImport(benchmark::State& state, int count) {
   shop();
-  const QStringList rows = spreadsheetRows();
-  const ArticleFileBack fullFile;
-  roomForImport();
-  const ArticleFileBack putBack;
+  const QStringList rows = spreadsheetRows(count);
+  const ImportRoom room(count);
   importRows(rows);
-  const ImportedBytes bytes = importedBytes();
+  const ImportedBytes bytes = importedBytes(count);
   const ImportFloorStart start = importFloorStart(bytes);
-  putBack();
+  room.freeAgain();
   importFloor(rows, start);
-  if (importedBytes() != bytes) {
-    fullFile();
+  if (importedBytes(count) != bytes) {
     state.SkipWithError("the floor's bytes are not the import's");
     return;
   }
   SpreadsheetImport::Imported imported;
-  AgainstFloor::Run(state, putBack, [&] { importFloor(rows, start); }, [&] { imported = importRows(rows); });
-  fullFile();
-  if (bytes.records.size() != qsizetype(kRows) * PluRecord::kLength) state.SkipWithError("the import's bytes not found");
-  if (imported.rows != kRows) state.SkipWithError(("imported " + std::to_string(imported.rows)).c_str());
-}
+  AgainstFloor::Run(
+      state, [&] { room.freeAgain(); }, [&] { importFloor(rows, start); }, [&] { imported = importRows(rows); });
+  if (bytes.records.size() != qsizetype(count) * PluRecord::kLength) state.SkipWithError("the import's bytes not found");
+  if (imported.rows != count) state.SkipWithError(("imported " + std::to_string(imported.rows)).c_str());
+}
+
+void BM_SpreadsheetImport_200Rows(benchmark::State& state) { benchImport(state, 200); }
+BENCHMARK(BM_SpreadsheetImport_200Rows)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadsheetImport_2000Rows(benchmark::State& state) { benchImport(state, 2000); }
 BENCHMARK(BM_SpreadsheetImport_2000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadsheetImport_10000Rows(benchmark::State& state) { benchImport(state, 10000); }
+BENCHMARK(BM_SpreadsheetImport_10000Rows)->Unit(benchmark::kMillisecond);
 
 // The import's answers, as the user types them; any other box would wait for a person.
 class ImportAnswers : public Prompt::Handler {
@@ -497,15 +539,14 @@
 // articles added as above, and the catalogue reloaded (the code index rebuilt from the
 // article file and written, every list filled again). Its floor: the import's floor
 // above, then the floors of a rebuilt code index and of the lists filled
-// (CatalogueReloadFloor), on the article file the import leaves.
-void BM_SpreadsheetImportWithReload_2000Rows(benchmark::State& state) {
+// (CatalogueReloadFloor), on the article file the import leaves. That file holds as many
+// articles at every size, so the reload is a cost that does not follow the rows either.
+void benchImportWithReload(benchmark::State& state, int count) {
   shop();
   M1.OfferFormat = 9;
   M1.CodeColWidth = 13;
-  const QStringList rows = spreadsheetRows();
-  const ArticleFileBack fullFile;
-  roomForImport();
-  const ArticleFileBack putBack;
+  const QStringList rows = spreadsheetRows(count);
+  const ImportRoom room(count);
   const QString indexBefore = M1.CodeIndex;
   FrmMain& till = FrmMain::Instance();
   till.Load_List(0);
@@ -514,10 +555,10 @@
   ImportAnswers answers;
   Prompt::SetHandler(&answers);
   catalogue.mnuExport_Click(1);
-  const ImportedBytes bytes = importedBytes();
+  const ImportedBytes bytes = importedBytes(count);
   const ImportFloorStart start = importFloorStart(bytes);
   const auto before = [&] {
-    putBack();
+    room.freeAgain();
     M1.CodeIndex = indexBefore;
   };
   std::vector<std::unique_ptr<QStringListModel>> models;
@@ -530,16 +571,23 @@
       },
       [&] { catalogue.mnuExport_Click(1); });
   const int nextFree = PluHeader::NextFree(PluRecord::FromBytes(OpenFiles::Get(MODULE1::kPluFile).Get(1)));
-  const bool lastSells = MODULE1::ExistPlu(QString::number(kFirstImported + kRows - 1, 'f', 0));
+  const bool lastSells = MODULE1::ExistPlu(QString::number(kFirstImported + count - 1, 'f', 0));
   Prompt::SetHandler(&BenchFixture::prompts());
-  fullFile();
   M1.CodeIndex = indexBefore;
-  if (bytes.records.size() != qsizetype(kRows) * PluRecord::kLength) state.SkipWithError("the import's bytes not found");
+  if (bytes.records.size() != qsizetype(count) * PluRecord::kLength) state.SkipWithError("the import's bytes not found");
   if (answers.unexpected > 0) state.SkipWithError("a message box or an unexpected question was shown");
   if (nextFree != BenchFixture::kNextFree - 1 || !lastSells) state.SkipWithError("the rows are not all imported");
 }
+
+void BM_SpreadsheetImportWithReload_200Rows(benchmark::State& state) { benchImportWithReload(state, 200); }
+BENCHMARK(BM_SpreadsheetImportWithReload_200Rows)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadsheetImportWithReload_2000Rows(benchmark::State& state) { benchImportWithReload(state, 2000); }
 BENCHMARK(BM_SpreadsheetImportWithReload_2000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_SpreadsheetImportWithReload_10000Rows(benchmark::State& state) { benchImportWithReload(state, 10000); }
+BENCHMARK(BM_SpreadsheetImportWithReload_10000Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return BenchFixture::RunBenchmarks(argc, argv); }
